The removal half of RoutineEndsWithDeactivationAndRemoval passes even if removing an object leaves its routine running, because the routine has time to finish by itself before the check. Make the test fail in that case, so that a regression in stopping routines on removal is noticed.

The second half of this test starts `run()` on `w2`, removes the object, runs 120 frames and expects `routineCount()` to be 0. A frame lasts 1/60 s by default, so that is 2 s of scaled time. `run()` waits one frame and then one second, so it is over after about 61 frames whether or not the removal stops it. A finished routine and a stopped one both leave the count at 0, so the check cannot tell them apart.

The cause is when the count is read, so I read it while an unstopped routine would still be waiting. After 30 frames only half a second has passed. The engine documents that a removal takes effect at the end of the frame and that a stopped routine is freed in the next routine phase, so 30 frames leave ample room for both. If removal stopped nothing, the present lines would probably still see 0 at frame 120, whereas the count at frame 30 would be 2 with the two routines I start. With removal working, it is 0. Checking for 2 right after the start also shows that there is something to stop.

The count says that the routines are freed, but I also want direct evidence that none resumes later. `seen` cannot provide it, because it is a member of `Waiter` and is destroyed with the component. A wrongly resumed `run()` would write to freed memory, which may go unnoticed. I therefore give `Waiter` a small routine that writes to `journal()` after a one-second wait and uses no member. If it were resumed after the removal, it would leave an entry that the test can read safely.

I keep `run()` in the test, since it covers a routine that moves from a frame wait to a timed wait in the frame of its owner's removal. Another 90 frames after the early check bring the total back to 120, past the point where the one-second wait would end. There the journal must be empty, and the existing final count check still applies. `Waiter` overrides no hooks, so nothing else in this test should write to the journal.

@@ -208,6 +208,12 @@
     co_await waitSeconds(1);
     seen.push_back("1s at frame " + std::to_string(gameTime().frameCount()));
   }
+  // Writes to the shared journal, which outlives the component, and uses no member. If it were
+  // resumed after its owner is gone, a test would see the entry instead of touching freed memory.
+  TimedRoutine noteAfterOneSecond() {
+    co_await waitSeconds(1);
+    journal().push_back("resumed");
+  }
   static void bind(ClassBinder<Waiter>&) {}
 };
 
@@ -244,8 +250,16 @@
 
   auto& w2 = e.createObject("w2").addComponent<Waiter>();
   w2.startRoutine(w2.run());
+  w2.startRoutine(w2.noteAfterOneSecond());
+  EXPECT_EQ(e.routineCount(), 2u);
   e.remove(w2.object());
-  e.runFrames(120);
+  // Both routines need at least 1 s to finish by themselves. After 30 frames, 0.5 s, the count can
+  // be 0 only because the removal ended them.
+  e.runFrames(30);
+  EXPECT_EQ(e.routineCount(), 0u) << "ended by the removal, not by running to their end";
+  // 120 frames in all, well past the end of the one-second wait.
+  e.runFrames(90);
+  EXPECT_TRUE(journal().empty()) << "the one-second wait never resumes after the removal";
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
